The view's grid disappears when the user zooms in far from the origin with a fine tick. The limit on grid lines per direction is always spent from the origin outwards, so on a long plate with a 1 mm tick the lines run out before they reach the zoomed region.

When a zoomed window's ticks fit within that limit, its grid should be complete, even if ticks outside the window have to go without lines. The limit itself stays as it is. A grid that fits within it, and the view without a zoom, should look exactly as they do today.

DrawGrid maps the device point (client width, −client height) to logical units and truncates it to X and Y. It then runs one loop per direction, with k starting at 1 and ending at kMaxGridLines or at the last tick below X or Y, whichever comes first. The header sets kMaxGridLines to 4096. Nothing in either loop considers where the visible window begins, so the 4096 lines are always those nearest the origin.

That is fine as long as the far point is within 4096 ticks. Lengths are tenths of a millimetre, so a tick of 10 units is 1 mm and the vertical lines stop at 40960 units, a little over four metres. If the user zooms in beyond that on a longer plate, each line the loop draws lies left of the window. The user sees no vertical grid lines, although a fine grid is most useful at exactly that zoom.

Take a client of 600 by 300 pixels, a tick of 10 on both axes and a zoom window from (50000, 10000) to (50600, 10300). The scale is 1, so the far point is X = 50600 and Y = 10600. Today the vertical lines lie at 10, 20 and so on up to 40960, and none falls between 50000 and 50600. The horizontal lines need only 1059 ticks to get below 10600, so they are all drawn, and the user sees a grid with one direction missing.

Raising kMaxGridLines would only move the distance at which this happens, and it would make a dense grid slower to paint. The constant also lives in the header, whose comment promises that bound. Drawing only the ticks inside the window would solve the problem too, but it would change what the surface receives for ordinary grids, where the header promises a line at every tick below the far point. I therefore keep the present lines whenever they fit within the limit, and choose a different run of ticks only when the limit would cut some off.

The choice needs the low edge of what is visible. SetupScreen puts the window's left and top at the client's bottom left, because its transform sends window.left to device x 0 and window.top to client.height(). Mapping the device point (0, client.height()) back therefore gives the low corner in both directions, the natural counterpart of the far point that DrawGrid already computes. I leave a comment in SetupScreen, since the grid now depends on that placement.

For each direction the last tick below the limit is (limit − 1) / tick in integer division, which matches the strict comparison k * tick < limit. If that number is at most 4096, the run goes from 1 to it, as before. Otherwise the run starts at the first tick at or above the low edge, but no later than 4095 ticks before the last one, so it always holds exactly 4096 ticks. When a direction exceeds the limit, the surface therefore gets as many lines as it does today, and only their positions can differ.

In the example the last vertical tick is 50599 / 10 = 5059, and the first one at or above 50000 is 5000. Starting 4095 ticks before the last gives 964, which is lower, so the lines run from 9640 to 50590 and cover the whole window. The horizontal run stays at 1 to 1059. With a tick of 1, the vertical run becomes 46504 to 50599, which also covers the window, whereas today it ends at 4096.

Without a zoom the low corner lies one margin of 250 units below the origin in both directions, so the low edge is negative and the run starts at 1, as it does now. The same holds for a low edge anywhere within the first tick. A window that itself holds more than 4096 ticks still gets only 4096 lines in that direction, starting at its low edge when that edge lies beyond the first tick. Such lines are probably too dense to be read as a grid anyway.

A tick that is not positive must still draw no lines across its axis, and a far point at or below zero must draw none either; both cases return an empty run before any division. The arithmetic stays in 64 bits, because the tick is an int setting and adding it to the low edge could overflow an int. Truncating the low edge can at most admit one line just outside the window, which does no harm. The two axes and the restoring of the pen do not change.

A test should set the tick to 10, use the zoom window above with a recording surface, and expect vertical lines at 50000 and 50590 with exactly 4096 tick lines in that direction. A second case should use an unzoomed window with a tick of 1 and expect the run to start at 1 and end at 4096. A third should check that a grid within the limit, such as the horizontal direction of the example, still starts at the first tick when zoomed.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The number of the first tick (from 1) at or above a coordinate.
+qint64 TickAtOrAbove(int low, qint64 tick)
+{
+    // With a tick of 10, a coordinate of 50000 gives 5000 and one of 50001 gives 5001.
+    return low > 0 ? (low + tick - 1) / tick : 1;
+}
+
 // The smaller of the two scales for both axes, each keeping its sign.
 void Isotropic(double& sx, double& sy)
 {
@@ -48,6 +55,8 @@
     double sx = std::max(1, client.width()) / wx, sy = -std::max(1, client.height()) / wy;
     Isotropic(sx, sy);
     // device = origin + (logical − window origin) × scale
+    // This puts the window's low corner (left, top) at the client's bottom left, where DrawGrid
+    // looks for the low edges of what is visible.
     m_toDevice = QTransform(sx, 0, 0, sy, -window.left * sx, client.height() - window.top * sy);
     SetScale();
 }
@@ -80,26 +89,57 @@
     return m_toDevice.map(logical);
 }
 
+namespace {
+
+// The ticks of one direction that get a line, both ends included; empty as it starts.
+struct KTickRange {
+    qint64 first = 1;
+    qint64 last = 0;
+};
+
+// Every tick below the limit, or kMaxGridLines of them when there are more: then the run starts
+// at the low edge of the visible window, so that a zoom far from the origin keeps its grid.
+KTickRange TicksToDraw(qint64 tick, int low, int limit)
+{
+    KTickRange range;
+    if (tick <= 0 || limit <= 0)
+        return range;
+    // A tick that falls on the limit itself gets no line.
+    range.last = (limit - 1) / tick;
+    if (range.last > kMaxGridLines) {
+        // Near the limit the run starts before the low edge, so that it is always a full one.
+        range.first = std::min(TickAtOrAbove(low, tick), range.last - kMaxGridLines + 1);
+        range.last = range.first + kMaxGridLines - 1;
+    }
+    return range;
+}
+
+} // namespace
+
 void DrawGrid(CDrawSurface& dc, const CViewMapping& mapping, QSize client)
 {
     // The negative height is a point one client height above the upper edge, so the vertical lines
     // run past the visible top.
     const QPointF far = mapping.ToLogical(QPointF(client.width(), -client.height()));
     const int X = kprint::TruncCoord(far.x()), Y = kprint::TruncCoord(far.y());
+    // The client's bottom left is the low corner of the visible window; it lies below zero
+    // unless the view is zoomed.
+    const QPointF low = mapping.ToLogical(QPointF(0, client.height()));
+    const int lowX = kprint::TruncCoord(low.x()), lowY = kprint::TruncCoord(low.y());
     const KPen old = dc.Pen();
     KPen pen;
     pen.style = KPen::DashDot;
     pen.width = 1;
     pen.color = g_Settings.clrGrid;
     dc.SetPen(pen);
-    // 64 bits, so that k * tick cannot overflow before it is compared with the limit.
+    // 64 bits, so that a large tick cannot overflow when it is added to the low edge.
     const qint64 tickX = g_Settings.nTickX, tickY = g_Settings.nTickY;
-    if (tickY > 0)
-        for (qint64 k = 1; k <= kMaxGridLines && k * tickY < Y; ++k)
-            dc.Line(QPoint(0, int(k * tickY)), QPoint(X, int(k * tickY)));
-    if (tickX > 0)
-        for (qint64 k = 1; k <= kMaxGridLines && k * tickX < X; ++k)
-            dc.Line(QPoint(int(k * tickX), 0), QPoint(int(k * tickX), Y));
+    const KTickRange rows = TicksToDraw(tickY, lowY, Y);
+    for (qint64 k = rows.first; k <= rows.last; ++k)
+        dc.Line(QPoint(0, int(k * tickY)), QPoint(X, int(k * tickY)));
+    const KTickRange columns = TicksToDraw(tickX, lowX, X);
+    for (qint64 k = columns.first; k <= columns.last; ++k)
+        dc.Line(QPoint(int(k * tickX), 0), QPoint(int(k * tickX), Y));
     dc.Line(QPoint(0, 0), QPoint(0, Y));
     dc.Line(QPoint(0, 0), QPoint(X, 0));
     // The item is drawn on the same surface next and must not inherit the grid's pen.
